The dialogs for saving a report as PDF, saving a plan and opening a plan start in the program's current directory every time. Someone who keeps plans or reports in another folder has to navigate there again for each file, even if the last one went there a minute ago.

While the program runs, each of these dialogs should start in the folder where the user last chose a file of the same kind. Plans, whether saved or opened, share one folder, and PDF reports have their own. Cancelling leaves the starting folder alone. If the folder no longer exists, the current directory is used as today.

All three file dialogs take their starting point from the current directory. `pdfSpeicherort` and `planSpeicherort` put the suggested name behind `QDir::current()`, and `planDatei` passes `QDir::currentPath()`. Each returns the chosen path to its caller and keeps nothing of it, so the next dialog has no idea where the user just was. Because a directory is always passed explicitly, Qt's own fallback to the last visited directory never gets a chance either.

Take a current directory of `/home/praxis` and a suggested name of `plan.kplan`. The first save dialog proposes `/home/praxis/plan.kplan`, and the user saves to `/daten/plaene/plan.kplan` instead. Today the next save proposes `/home/praxis/plan.kplan` again, and the dialog for opening a plan also starts in `/home/praxis`. With the folder remembered, the second save proposes `/daten/plaene/plan.kplan` and opening starts in `/daten/plaene`. A PDF dialog that has not been used yet still starts in `/home/praxis`.

I want two remembered folders rather than one. Saving and opening a plan are two ends of the same work, so they should share `planOrdner`. A report is a different kind of file and may well be kept elsewhere, so it gets `berichtOrdner`. With a single shared folder, exporting one PDF would drag the next plan dialog away from the plans, which only moves the annoyance.

The simplest alternative would be to call `QDir::setCurrent` after each choice. I reject it because the current directory belongs to the whole process: any relative path used elsewhere would silently change its meaning, and plans and reports could not be kept apart. Passing an empty directory and relying on Qt's memory is no better, since that memory is also shared between all file dialogs, and the suggested file name has to be passed in the same argument anyway. Storing the folders permanently would introduce a new saved setting, which goes further than this need, so they last only until the program ends.

The state can live in the anonymous namespace next to `planFilter`, so the class declaration stays as it is. The consequence is that two `FensterDialoge` objects in one process share the folders. For a memory of where the user works that is acceptable, and arguably what the user expects. These dialogs are modal and belong to the GUI thread, so I see no need for locking.

Two small helpers carry the logic. `startordner` returns the remembered folder if it is still a directory, and `QDir::current()` otherwise. That one check covers both the first use, when the string is empty, and a folder that has been deleted or sat on a drive that is now unplugged. `gemerkt` takes the chosen path, stores its absolute folder and hands the path back unchanged. An empty path means the user cancelled, so it must leave the stored folder alone; otherwise one cancelled dialog would throw away a useful location.

For callers the result keeps its meaning: the chosen path, or an empty string after cancelling. `planablage.cpp` passes a generated file name to `planSpeicherort`, and joining it with `filePath` works for a remembered folder just as it does for the current one. The folder is stored when the user confirms the dialog, not when the file has been written. If writing fails afterwards, the next attempt starts in the folder the user picked, which is a sensible place to choose another name.

The interface exists so that tests can answer in place of a person, so tests that use their own `Dialoge` are probably unaffected. A test of the real dialogs should confirm a plan in a temporary folder and check that both plan dialogs then start there while the PDF dialog does not. It should also cancel once and find the folder unchanged, then delete the folder and find the current directory again. Since the folders outlive a single `FensterDialoge`, such cases must not assume a fresh state for each object.

@@ -2,11 +2,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 const QString planFilter = QStringLiteral("Kalvomat-Pläne (*.kplan);;Alle Dateien (*)");
+
+// The folders the user last chose a plan and a PDF report in; empty until then, and forgotten
+// when the program ends. Kept apart, as reports need not lie where the plans do.
+QString planOrdner;
+QString berichtOrdner;
+
+// The folder a file dialog starts in: the last one chosen, or the current one if there is none
+// yet or it is gone by now, such as a folder on a drive that was unplugged.
+QDir startordner(const QString &zuletzt)
+{
+    return QFileInfo(zuletzt).isDir() ? QDir(zuletzt) : QDir::current();
+}
+
+// Hands the chosen path on and remembers its folder. The path is empty when the user cancelled;
+// the folder then stays as it was.
+QString gemerkt(QString &zuletzt, const QString &pfad)
+{
+    if (!pfad.isEmpty())
+        zuletzt = QFileInfo(pfad).absolutePath();
+    return pfad;
+}
 }
 
 void FensterDialoge::meldung(const QString &text)
@@ -27,9 +49,10 @@
 
 QString FensterDialoge::pdfSpeicherort(const QString &vorschlag)
 {
-    return QFileDialog::getSaveFileName(fenster_, QStringLiteral("Bericht als PDF speichern"),
-                                        QDir::current().filePath(vorschlag),
-                                        QStringLiteral("PDF-Dateien (*.pdf)"));
+    const QString pfad = QFileDialog::getSaveFileName(
+        fenster_, QStringLiteral("Bericht als PDF speichern"),
+        startordner(berichtOrdner).filePath(vorschlag), QStringLiteral("PDF-Dateien (*.pdf)"));
+    return gemerkt(berichtOrdner, pfad);
 }
 
 QString FensterDialoge::planSpeicherort(const QString &vorschlag)
@@ -37,12 +60,12 @@
     // The dialog adds the ending to a name typed without one, and asks before it replaces a file
     // of that full name.
     QFileDialog dialog(fenster_, QStringLiteral("Plan speichern"),
-                       QDir::current().filePath(vorschlag), planFilter);
+                       startordner(planOrdner).filePath(vorschlag), planFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("kplan"));
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-        ? dialog.selectedFiles().constFirst()
+        ? gemerkt(planOrdner, dialog.selectedFiles().constFirst())
         : QString();
 }
 
@@ -66,6 +89,8 @@
 
 QString FensterDialoge::planDatei()
 {
-    return QFileDialog::getOpenFileName(fenster_, QStringLiteral("Plan öffnen"),
-                                        QDir::currentPath(), planFilter);
+    const QString pfad =
+        QFileDialog::getOpenFileName(fenster_, QStringLiteral("Plan öffnen"),
+                                     startordner(planOrdner).absolutePath(), planFilter);
+    return gemerkt(planOrdner, pfad);
 }
